The rows for parseIniInteger mix two questions in one table: which value a text stands for, and whether a text is refused. Refusal is expressed as an expected value of 4711, which means something only if no row ever uses that number as a value. Please make refused texts recognisable as such, and have the checks show that the caller's own default comes back, whatever it is. The readBool rows for a quoted trailing space, an empty value, an out-of-range number and a missing key should likewise show the fallback with a true default, because with a false default it looks the same as a 0.

The table for parseIniInteger carries one expected column of type int, and that column has two meanings. In a row such as the smallest int it is the value the text stands for. In a row such as "1a" it is notANumber, the constant 4711 that the slot also passes as the default. The reader has to know the constant to see that the second kind of row is about refusal.

The constant works only because of a promise in its comment, namely that no row expects 4711 as a value. Nothing enforces this. If somebody adds a row whose text really is 4711, the comparison succeeds whether the parser reads the text or rejects it. The number has no meaning in the settings format either, so a failure message that mentions 4711 sends the reader back to the constant before it says anything useful.

There is also a limit to what one default can show. The contract in settingsfile.h is that anything which is not a number gives back the defaultValue that the caller passed. Asking with a single value shows that this one value comes back. Asking with two different values shows that the result follows the argument, which is what the contract says.

So I want two tables. parseIniInteger_data keeps the texts that are numbers, together with their values, and a second slot, notAnInteger, takes the texts that are refused. The second table needs only a text column, because being in that table already states the expectation. A row can then no longer be ambiguous, and the constant has no remaining use.

Both slots call the parser with the defaults 0 and -1. For a number, the same expected value must come back both times. It cannot be the default in disguise, since a fallback would give two different results and at least one comparison would fail. For refused text, the first call must give 0 and the second must give -1, and no fixed answer can satisfy both.

Take "2147483648" as an example. Today the slot passes 4711 and expects 4711. Under the new lines the text has to give 0 for the default 0 and -1 for the default -1. A parser that wraps to INT_MIN fails at the first comparison, and so does one that clamps to INT_MAX. The strictness of the old row is therefore kept, and the expectation can be read without looking anything up.

Take "$0FFFFFFFF" as the example from the other side. Its value is -1, which happens to be one of the two defaults. The call with -1 alone would prove nothing, because a refusal would also return -1. The call with 0 settles it, since a refusal would give 0 there. For a text whose value is 0 the roles are exchanged, and the default -1 is the one that decides. This is why small, ordinary defaults are good enough, and why no unusual number has to be reserved.

I considered keeping one table and making the expected column a std::optional<int>. That would mark refusal clearly too, but each number row would have to build the optional explicitly, because the test data stream checks the type of a value against its column. The type would also have to work as test data and in failure messages. Two tables need only QString and int, which the file already uses as columns, and the body of each slot stays free of branches.

Another possibility is a bool column that says whether the text is a number. Refused rows would then still need some int in the expected column that the slot ignores, which is the same awkwardness in another form. Merely giving the constant a better name would leave the promise in its comment just as unenforced.

The rows that move are the three decimal ones out of range, the nine-digit hex one, and the block that runs from the empty text to the full-width digit. Their texts and row names stay as they are, and the explanations of wrapping and of the 64-bit case go with them. One comment in the number table has to change: it says that 1FFFFFFFF stands above, and it will now stand in the other table. The comment should name notAnInteger_data instead, because the contrast with 0FFFFFFFF is still worth pointing out.

The :: in front of the call matters in the new slot as well. Its own name differs from that of the function, but inside a member of TestIniInteger the unqualified name parseIniInteger still finds the slot first. I keep the existing explanation in the first slot and add a short one in the second, so that nobody drops the qualifier there on the assumption that it is only needed in the slot of the same name.

The readBool rows have the same weakness in a sharper form, because a bool leaves no room for an unusual default. The quoted "1 ", the empty value, 2147483648 and the missing key are each given a false default and expect false. For Show= with nothing behind it, a readBool that took the empty text as 0 would return false and pass. With a true default the correct result is true, while that faulty reading would still give false and fail.

The missing file already has such a pair of rows, one for each default, so I follow that form and its naming. Each new row stands directly behind its counterpart. For the quoted trailing space the two rows complement each other: the false default rules out that the space is ignored and 1 is read, and the true default rules out that the text counts as 0. Together they pin down what the comment above them says, namely that the default comes back.

None of this expects new behaviour from the program. The parser rows assert what the header promises for any default. The readBool rows should hold because a refused text yields the default, and the missing file already shows a true default coming back. The comment above the class also has to change, since two slots now feed bare text to the parser and only readBool goes through a file.

@@ -9,8 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// parseIniInteger is fed bare text; readBool goes through a file, which adds what the reader does
-// with blanks and quotes before the text is parsed.
+// parseIniInteger and notAnInteger feed bare text to the parser; readBool goes through a file,
+// which adds what the reader does with blanks and quotes before the text is parsed.
 class TestIniInteger : public QObject
 {
     Q_OBJECT
@@ -18,13 +18,13 @@
 private Q_SLOTS:
     void parseIniInteger_data();
     void parseIniInteger();
+    void notAnInteger_data();
+    void notAnInteger();
     void readBool_data();
     void readBool();
 };
 
-// Returned for text that is not a number; no row expects it as a value.
-constexpr int notANumber = 4711;
-
+// Text that is a number, with the value it stands for; refused text is in notAnInteger_data.
 void TestIniInteger::parseIniInteger_data()
 {
     QTest::addColumn<QString>("text");
@@ -38,13 +38,6 @@
     QTest::newRow("decimal leading zeros") << u"000000000000000012"_s << 12;
     QTest::newRow("largest int") << u"2147483647"_s << INT_MAX;
     QTest::newRow("smallest int") << u"-2147483648"_s << INT_MIN;
-    // Out of range gives the default, neither the nearest int nor a wrapped one: 2147483648 must
-    // not become INT_MIN.
-    QTest::newRow("one above int range") << u"2147483648"_s << notANumber;
-    QTest::newRow("one below int range") << u"-2147483649"_s << notANumber;
-    // Too big for 64 bits as well, so a range check made after summing up the digits would come
-    // too late.
-    QTest::newRow("far beyond range does not wrap") << u"99999999999999999999"_s << notANumber;
 
     QTest::newRow("$ hex") << u"$1"_s << 1;
     QTest::newRow("0x hex") << u"0x1"_s << 1;
@@ -58,9 +51,8 @@
     QTest::newRow("eight F digits are -1") << u"$FFFFFFFF"_s << -1;
     QTest::newRow("eight f digits after 0x are -1") << u"0xffffffff"_s << -1;
     QTest::newRow("hex high bit is the smallest int") << u"$80000000"_s << INT_MIN;
-    QTest::newRow("nine significant hex digits") << u"$1FFFFFFFF"_s << notANumber;
     // Digits are counted after the leading zeros: 0FFFFFFFF keeps eight and is -1, while 1FFFFFFFF
-    // above has nine and is refused.
+    // in notAnInteger_data has nine and is refused.
     QTest::newRow("leading zeros are not significant") << u"$0FFFFFFFF"_s << -1;
     QTest::newRow("many leading zeros") << u"0x00000000000000001"_s << 1;
     QTest::newRow("0x after leading spaces") << u" 0x10"_s << 16;
@@ -71,29 +63,6 @@
     // Modulo 2^32 the negative of 80000000 is 80000000 again. As a signed int the negation would
     // overflow, which C++ leaves undefined.
     QTest::newRow("minus on the high bit wraps") << u"-$80000000"_s << INT_MIN;
-
-    QTest::newRow("empty") << QString() << notANumber;
-    QTest::newRow("spaces only") << u"  "_s << notANumber;
-    QTest::newRow("word true") << u"true"_s << notANumber;
-    QTest::newRow("trailing letter") << u"1a"_s << notANumber;
-    // Spaces are skipped in front but refused behind; the quoted rows of readBool_data rest on
-    // this.
-    QTest::newRow("trailing space") << u"1 "_s << notANumber;
-    QTest::newRow("trailing space after hex") << u"0x1 "_s << notANumber;
-    QTest::newRow("decimal point") << u"1.0"_s << notANumber;
-    QTest::newRow("leading tab is no space") << u"\t1"_s << notANumber;
-    QTest::newRow("space after sign") << u"- 1"_s << notANumber;
-    QTest::newRow("two signs") << u"+-1"_s << notANumber;
-    QTest::newRow("sign alone") << u"-"_s << notANumber;
-    QTest::newRow("0x alone") << u"0x"_s << notANumber;
-    QTest::newRow("0X alone") << u"0X"_s << notANumber;
-    QTest::newRow("$ alone") << u"$"_s << notANumber;
-    QTest::newRow("x alone") << u"x"_s << notANumber;
-    QTest::newRow("not a hex digit") << u"$G"_s << notANumber;
-    QTest::newRow("two prefixes") << u"0x$1"_s << notANumber;
-    QTest::newRow("sign after prefix") << u"$-1"_s << notANumber;
-    // U+FF11 is a digit to QChar::isDigit, yet it must be refused here.
-    QTest::newRow("full-width digit") << u"\uFF11"_s << notANumber;
 }
 
 void TestIniInteger::parseIniInteger()
@@ -103,7 +72,58 @@
 
     // The :: reaches the function under test; without it the name would mean this slot, which
     // takes no arguments.
-    QCOMPARE(::parseIniInteger(text, notANumber), expected);
+    // Some rows expect 0 or -1 themselves, but a fallback cannot match the same value for both
+    // defaults.
+    QCOMPARE(::parseIniInteger(text, 0), expected);
+    QCOMPARE(::parseIniInteger(text, -1), expected);
+}
+
+// Text that is refused, so that the caller's default comes back.
+void TestIniInteger::notAnInteger_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Out of range gives the default, neither the nearest int nor a wrapped one: 2147483648 must
+    // not become INT_MIN.
+    QTest::newRow("one above int range") << u"2147483648"_s;
+    QTest::newRow("one below int range") << u"-2147483649"_s;
+    // Too big for 64 bits as well, so a range check made after summing up the digits would come
+    // too late.
+    QTest::newRow("far beyond range does not wrap") << u"99999999999999999999"_s;
+    QTest::newRow("nine significant hex digits") << u"$1FFFFFFFF"_s;
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces only") << u"  "_s;
+    QTest::newRow("word true") << u"true"_s;
+    QTest::newRow("trailing letter") << u"1a"_s;
+    // Spaces are skipped in front but refused behind; the quoted rows of readBool_data rest on
+    // this.
+    QTest::newRow("trailing space") << u"1 "_s;
+    QTest::newRow("trailing space after hex") << u"0x1 "_s;
+    QTest::newRow("decimal point") << u"1.0"_s;
+    QTest::newRow("leading tab is no space") << u"\t1"_s;
+    QTest::newRow("space after sign") << u"- 1"_s;
+    QTest::newRow("two signs") << u"+-1"_s;
+    QTest::newRow("sign alone") << u"-"_s;
+    QTest::newRow("0x alone") << u"0x"_s;
+    QTest::newRow("0X alone") << u"0X"_s;
+    QTest::newRow("$ alone") << u"$"_s;
+    QTest::newRow("x alone") << u"x"_s;
+    QTest::newRow("not a hex digit") << u"$G"_s;
+    QTest::newRow("two prefixes") << u"0x$1"_s;
+    QTest::newRow("sign after prefix") << u"$-1"_s;
+    // U+FF11 is a digit to QChar::isDigit, yet it must be refused here.
+    QTest::newRow("full-width digit") << u"\uFF11"_s;
+}
+
+void TestIniInteger::notAnInteger()
+{
+    QFETCH(QString, text);
+
+    // Two defaults, so that no fixed answer can pass for the default. The :: is needed here too:
+    // the slot parseIniInteger hides the function in every member of this class.
+    QCOMPARE(::parseIniInteger(text, 0), 0);
+    QCOMPARE(::parseIniInteger(text, -1), -1);
 }
 
 void TestIniInteger::readBool_data()
@@ -125,11 +145,16 @@
     QTest::newRow("blanks around 0x10") << show("Show = \t0x10\t") << false << true;
     // Quotes keep the space, so "1 " reaches the parser, is no number, and the default comes back.
     QTest::newRow("quotes keep a trailing space") << show("Show=\"1 \"") << false << false;
+    QTest::newRow("quotes keep a trailing space, default true")
+        << show("Show=\"1 \"") << true << true;
     QTest::newRow("quotes keep a leading space") << show("Show=\" 1\"") << false << true;
     QTest::newRow("true is not a number") << show("Show=true") << false << false;
     QTest::newRow("empty value") << show("Show=") << false << false;
+    QTest::newRow("empty value, default true") << show("Show=") << true << true;
     QTest::newRow("beyond int range") << show("Show=2147483648") << false << false;
+    QTest::newRow("beyond int range, default true") << show("Show=2147483648") << true << true;
     QTest::newRow("missing key") << show("Other=1") << false << false;
+    QTest::newRow("missing key, default true") << show("Other=1") << true << true;
     QTest::newRow("missing file") << QByteArray() << false << false;
     QTest::newRow("missing file, default true") << QByteArray() << true << true;
     // Rows that expect false with a false default cannot tell a 0 that was read from the fallback;
